The Keyboard options page gives no sign of which step, 1 to 5, a track bar is on. The user sees a thumb between two pictures and has to guess, so it is hard to repeat a setting or to tell neighbouring steps apart.

Show the position after the label's own text, separated by a space, for each bar the page offers. It should be there when the page opens and follow the bar as it moves. The number shown must be the one that gets stored, including the default for an out-of-range stored value. The recognizer's rate stays hidden and is still saved.

The page sets each bar's range with TBM_SETRANGE from kLowest to kHighest and then its position with TBM_SETPOS, and it does nothing to tell the user what that position is. The label beside the bar keeps the text it has in the dialog. The stored setting is a plain number, yet the page never shows that number.

Two things are missing. Load knows the position but passes it only to the bar. And the dialog procedure has no case for WM_HSCROLL, so when the user moves a bar the message falls through to the default branch and returns FALSE. A number written only in Load would be wrong after the first movement, so both the opening and the scrolling have to update the label.

I write the number into the existing label. A separate static control for each value would need new resource identifiers and a changed dialog template, which is a lot for one digit. Each Track already names its label, so the table tells me where the number belongs. The label's own text comes from the dialog and is probably translated, so I append to whatever is there and compose no wording of my own.

Appending has one trap: if I read the label each time, the second update starts from a text that already ends in a number. The page object therefore keeps each label's original text in captions and reads it only while the kept copy is empty. Every later update builds the text from that copy. A label with no text is left alone, because otherwise its first number would be taken for its caption at the next update.

The range check is the other thing to get right. Load tests a DWORD against kLowest and kHighest, while Save tests an LRESULT against the same bounds in a separate expression. The label would need the same rule a third time. I put the rule in ValidPosition, which takes an LRESULT and returns either the position or kDefault, and I use it in all three places. That way the number on the label cannot follow a different rule from the number that is stored.

For the scroll message, the track bar header says that lParam is the bar and that the high word of wParam holds the position for TB_THUMBPOSITION and TB_THUMBTRACK. For those two codes I take the high word, so the label follows a drag without depending on what TBM_GETPOS answers while the thumb is held. For the other codes, such as TB_LINEUP or TB_PAGEDOWN, I ask the bar with TBM_GETPOS.

Not every WM_HSCROLL has to come from one of these bars. A null lParam probably means a scroll bar of the window itself, and it must not match a GetDlgItem that returns null for a missing control, so OnScroll rejects it first. A message from any other control also gives false, and the procedure then returns FALSE as it does today. The page comes from its slot through PageAs, which gives null when no page is there, so that case returns FALSE too.

The recognizer's rate needs care. Load currently hides it through kTracks[3], which ties the behaviour to the row's place in the table. Now that the number is for offered bars only, whether a bar is offered matters in Load and in OnScroll, so I make it a member of Track that is true unless a row says otherwise. The rate's row says false. Load still hides its bar, label and pictures, and Save still goes through the whole table, so RecoRate is written as before.

Take a stored KbdRate of 9. Under the present lines v becomes 2, the bar moves to 2 and the label shows only its caption. Under the new lines ValidPosition(9) is also 2, the bar still moves to 2, and a label that reads "Rate" becomes "Rate 2". If the user then drags to 4, WM_HSCROLL arrives with TB_THUMBTRACK in the low word and 4 in the high word. Today that changes nothing on the label; with the change it reads "Rate 4", not "Rate 2 4". When the page is saved with the bar at 4, Save stores 4.

The digit is made by adding the position to u'0', which is correct because ValidPosition returns at most 5. If kHighest ever went above 9, that expression would have to change, so a comment says so. What I still have to check is the width of the labels in the dialog template: a label that only just fits its text could wrap or clip with two more characters, and the longest translation is the one to look at.

A test should open the page with a valid value, a missing one and an out-of-range one, and compare each offered label with its caption plus the expected digit. It should then send WM_HSCROLL twice for one bar and check that only the last number is on the label. It should also send the message with a null lParam and expect FALSE with the labels unchanged. Finally, it should confirm that the rate's label stays hidden without a number and that RecoRate is still stored on release.

@@ -1,6 +1,8 @@
 // The Keyboard options page of the settings sheet: the input panel keyboard's auto-repeat rate and delay
-// and the recognizer's timing, each a track bar from 1 to 5.
+// and the recognizer's timing, each a track bar from 1 to 5 whose label also shows the position.
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "cpl_keys.h"
 #include "lx/aygshell.h"
@@ -22,13 +24,19 @@
     int bar;
     const char16_t* value;
     int label, min, max;
+    bool offered = true;  // false: saved with the others, but hidden
 };
 constexpr Track kTracks[] = {
     {IDC_OPT_KBDRATE, u"KbdRate", IDC_OPT_KBDRATE_LABEL, IDC_OPT_KBDRATE_MIN, IDC_OPT_KBDRATE_MAX},
     {IDC_OPT_KBDDELAY, u"KbdDelay", IDC_OPT_KBDDELAY_LABEL, IDC_OPT_KBDDELAY_MIN, IDC_OPT_KBDDELAY_MAX},
     {IDC_OPT_RECODELAY, u"RecoTimeout", IDC_OPT_RECODELAY_LABEL, IDC_OPT_RECODELAY_MIN, IDC_OPT_RECODELAY_MAX},
-    {IDC_OPT_RECORATE, u"RecoRate", IDC_OPT_RECORATE_LABEL, IDC_OPT_RECORATE_MIN, IDC_OPT_RECORATE_MAX},
+    {IDC_OPT_RECORATE, u"RecoRate", IDC_OPT_RECORATE_LABEL, IDC_OPT_RECORATE_MIN, IDC_OPT_RECORATE_MAX, false},
 };
+
+// The position itself when a bar can have it, else the default.
+DWORD ValidPosition(LRESULT pos) {
+    return pos >= LRESULT(kLowest) && pos <= LRESULT(kHighest) ? DWORD(pos) : kDefault;
+}
 
 struct OptionsPage : PageObject {
     using PageObject::PageObject;
@@ -42,9 +50,15 @@
     }
     void Load();
     void Save() override;
+    // Shows the new position of the bar that sent a WM_HSCROLL; false when it is not an offered bar.
+    bool OnScroll(WPARAM wp, LPARAM lp);
+    // Writes the position after the label's own text.
+    void ShowPosition(const Track& track, DWORD position);
 
     HBITMAP minPicture = nullptr;
     HBITMAP maxPicture = nullptr;
+    // The labels' own texts, without a position, in the order of kTracks; empty until first needed.
+    std::u16string captions[std::size(kTracks)];
 };
 
 void OptionsPage::Load() {
@@ -58,20 +72,46 @@
         HWND bar = GetDlgItem(dialog, t.bar);
         SendMessageW(bar, TBM_SETRANGE, FALSE, MAKELPARAM(kLowest, kHighest));
         // A stored number outside the bar's range shows the default, so that saving stores a valid one.
-        DWORD v = options.DwordOr(t.value, kDefault);
-        if (v < kLowest || v > kHighest) v = kDefault;
+        const DWORD v = ValidPosition(LRESULT(options.DwordOr(t.value, kDefault)));
         SendMessageW(bar, TBM_SETPOS, TRUE, LPARAM(v));
+        if (t.offered) {
+            ShowPosition(t, v);
+        } else {
+            for (int id : {t.bar, t.label, t.min, t.max}) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+        }
     }
-    // The recognizer's rate is kept but not offered.
-    const Track& rate = kTracks[3];
-    for (int id : {rate.bar, rate.label, rate.min, rate.max}) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+}
+
+void OptionsPage::ShowPosition(const Track& track, DWORD position) {
+    HWND label = GetDlgItem(dialog, track.label);
+    std::u16string& caption = captions[&track - kTracks];
+    if (caption.empty()) {
+        caption.resize(size_t(GetWindowTextLengthW(label)) + 1);
+        caption.resize(size_t(GetWindowTextW(label, caption.data(), int(caption.size()))));
+    }
+    if (caption.empty()) return;
+    // One digit is enough: a valid position is at most kHighest.
+    SetWindowTextW(label, (caption + u' ' + char16_t(u'0' + position)).c_str());
+}
+
+bool OptionsPage::OnScroll(WPARAM wp, LPARAM lp) {
+    HWND bar = reinterpret_cast<HWND>(lp);
+    if (!bar) return false;
+    for (const Track& t : kTracks) {
+        if (!t.offered || GetDlgItem(dialog, t.bar) != bar) continue;
+        // While the thumb is dragged the message itself carries the position.
+        const WORD code = LOWORD(wp);
+        const bool dragged = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+        ShowPosition(t, ValidPosition(dragged ? LRESULT(HIWORD(wp)) : SendMessageW(bar, TBM_GETPOS, 0, 0)));
+        return true;
+    }
+    return false;
 }
 
 void OptionsPage::Save() {
     CplKey options(HKEY_CURRENT_USER, kOptionsKey);
     for (const Track& t : kTracks) {
-        const LRESULT pos = SendMessageW(GetDlgItem(dialog, t.bar), TBM_GETPOS, 0, 0);
-        options.SetDword(t.value, pos >= LRESULT(kLowest) && pos <= LRESULT(kHighest) ? DWORD(pos) : kDefault);
+        options.SetDword(t.value, ValidPosition(SendMessageW(GetDlgItem(dialog, t.bar), TBM_GETPOS, 0, 0)));
     }
 }
 
@@ -89,6 +129,10 @@
             page->Load();
             return TRUE;
         }
+        case WM_HSCROLL: {
+            auto* page = PageAs<OptionsPage>(kPageOptions);
+            return page && page->OnScroll(wp, lp) ? TRUE : FALSE;
+        }
         case WM_CTLCOLORSTATIC:
             return FrameColorStatic(PageInSlot(kPageOptions), wp, lp);
         default:
